A 32-bit TGA file can state in its TGA 2.0 extension area that its colours are already multiplied by their alpha. DecodeIconTga ignores this, so the soft edges of such an icon come out too dark. The decoder should respect the statement and return ordinary, unmultiplied colours with the same alpha. Pictures without that statement must decode as they do today.

The pixel reader in DecodeIconTga takes blue, green and red exactly as stored and puts the alpha byte above them when `alpha` is true. That is right for colours stored independently of alpha. A TGA 2.0 file may instead store colours already scaled by alpha, and it says so in its extension area, which this code never reads. Whatever draws the icon probably blends with straight alpha, so it scales the colours a second time, and partly transparent pixels look darker than the artist meant.

The statement has a fixed place. The last 26 bytes of a TGA 2.0 file are a footer that begins with the offset of the extension area and ends with an 18-byte signature. The last byte of the 495-byte extension area gives the kind of alpha, and the value 4 means premultiplied. I read that byte in a small helper beside `Word`, which already reads little-endian pairs. Guessing from the pixels, for example by checking that no colour exceeds its alpha, would be wrong for dark pictures with ordinary alpha. The file's own statement is the only safe basis.

Take a pixel stored as the hex bytes 20 40 60 80 in a file marked this way. The present lines give 0x80604020. With the conversion, each colour is multiplied by 255, rounded and divided by the alpha of 128, so the pixel becomes 0x80BF8040. A half-transparent white pixel, stored as 80 80 80 80, gives 0x80808080 today and becomes 0x80FFFFFF. An opaque pixel does not change, because dividing by 255 cancels the multiplication.

Two pixel cases need care. With an alpha of 0 there is nothing to divide by, and the pixel is invisible anyway, so it stays as stored. A colour greater than its alpha cannot come from a correct multiplication, and it is held at 255 so that it cannot spill into the neighbouring channel. The helper must also cope with odd files. A missing signature, an offset of 0, an area that does not fit before the footer, or an area that declares fewer than 495 bytes all count as no statement, and the picture decodes as it does now. I do not turn these into errors, because the pixels can still be good. Other kinds of alpha also keep their present result, since only the value 4 calls for a conversion. The helper is consulted only when `alpha` is true, so a 24-bit picture, or a 32-bit one without alpha bits, is unaffected.

The conversion belongs in `pixelAt`, because that is where the four bytes of a pixel are joined, and run-length repeats should then get it along with literal pixels. The function's signature does not change, so the SDL backend, which loads its icon through LoadIconPicture, needs no change. Tests should pin the two example pixels in raw and run-length form, a pixel with alpha 0, and a colour above its alpha. They should also decode the same pixels with the kind set to 3, with a damaged signature and with an offset pointing past the footer, and expect the stored colours each time.

@@ -39,6 +39,30 @@
 uint16_t Word(const std::string& bytes, size_t at) {
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
+
+// Whether a TGA 2.0 file says that its colours are already multiplied by their alpha. Such a file
+// ends in a footer of 26 bytes: the offset of the extension area, another offset and a signature.
+// The area starts with its own size, and its last byte gives the kind of alpha.
+bool HasPremultipliedAlpha(const std::string& bytes) {
+  constexpr size_t kFooterSize = 26, kExtensionSize = 495;
+  constexpr int kPremultiplied = 4;
+  const std::string signature("TRUEVISION-XFILE.\0", 18);  // the zero byte belongs to it
+  if (bytes.size() < kFooterSize) return false;
+  if (bytes.compare(bytes.size() - signature.size(), signature.size(), signature) != 0) return false;
+  const size_t footer = bytes.size() - kFooterSize;
+  const size_t low = Word(bytes, footer), high = Word(bytes, footer + 2);
+  const size_t area = high << 16 | low;
+  // Offset 0 means that there is no extension area; one that does not fit is ignored.
+  if (area == 0 || area > footer || footer - area < kExtensionSize) return false;
+  return Word(bytes, area) >= kExtensionSize &&
+         uint8_t(bytes[area + kExtensionSize - 1]) == kPremultiplied;
+}
+
+// Undoes the multiplication of a colour by a non-zero alpha: 0x40 at alpha 0x80 gives 0x80. A
+// colour above its alpha is held at full.
+uint32_t Unmultiplied(uint32_t colour, uint32_t alpha) {
+  return colour < alpha ? (colour * 0xFF + alpha / 2) / alpha : 0xFF;
+}
 }  // namespace
 
 bool HasIconResource(int resourceId) { return resourceId == 102; }
@@ -131,10 +155,17 @@
   const bool alpha = depth == 32 && (descriptor & 0x0F) != 0;
   std::vector<uint32_t> stored;
   stored.reserve(count);
+  const bool premultiplied = alpha && HasPremultipliedAlpha(bytes);
   // Bytes are stored blue, green, red, alpha: 10 20 30 in a 24-bit file becomes 0xFF302010.
   auto pixelAt = [&](size_t p) {
-    const uint32_t b = uint8_t(bytes[p]), g = uint8_t(bytes[p + 1]), r = uint8_t(bytes[p + 2]);
+    uint32_t b = uint8_t(bytes[p]), g = uint8_t(bytes[p + 1]), r = uint8_t(bytes[p + 2]);
     const uint32_t a = alpha ? uint8_t(bytes[p + 3]) : 0xFF;
+    // With alpha 0 the colour cannot be recovered, and the pixel stays as stored.
+    if (premultiplied && a != 0) {
+      b = Unmultiplied(b, a);
+      g = Unmultiplied(g, a);
+      r = Unmultiplied(r, a);
+    }
     return a << 24 | r << 16 | g << 8 | b;
   };
   // A raw picture is handled as one literal packet of all pixels. Each coded packet adds at least
